On an X desktop the game picks its scale factor from the whole work area, as if its window had no title bar or borders. When the window's height is the limit, the scaled contents nearly fill that area, and the frame the window manager adds can push the window past the edge of the screen. The chosen size should leave room for that frame whenever the window manager can say in advance how large it is, even if the factor comes out smaller. Otherwise the size should stay as today, and a window manager that fails to answer may hold up the start only briefly.

XAvailableSize starts from the size of the root window and replaces it with the width and height in _NET_WORKAREA when a window manager publishes usable values. The result is returned as the area for the window, and the scale factor is the largest step of 0.05 at which the design size fits into it. The work area already leaves out the panels, but it says nothing about the title bar and borders that the window manager draws around each window. The contents can therefore take up the full height, which leaves no room for the frame.

Take a work area of 1920x1080 and the default design size of 800x600 that ScaleFactorFor declares. The height is the limit: 1080/600 gives 1.8, so the contents become 1440x1080. With a title bar of 37 pixels and no side borders, the framed window is 1117 pixels high and overflows by 37. If the frame is subtracted first, the available height is 1043, the ratio is about 1.738 and the factor steps down to 1.70. The contents are then 1360x1020 and the framed window is 1057 pixels high, which fits.

The loss of size only occurs where the frame matters. On a work area of 1280x1024 with the same frame, the width is the limit: 1280/800 gives 1.6, while the reduced height of 987 would still allow about 1.645. The factor stays at 1.6, and the framed window is 997 pixels high. If that frame also had a one-pixel border on each side, the width would be 1278 and the factor would drop to 1.55, because 1.6 would overflow by two pixels. That is the correct result, although it costs a whole step.

The simplest fix would be to subtract a fixed allowance for a title bar. I reject it because frame sizes depend on the theme, the font and the window manager, and a bare X server has no frame at all. Too small a guess would leave the overflow in place, and too large a guess would shrink the game for no reason. The extended window manager hints already provide for this question: a client can send _NET_REQUEST_FRAME_EXTENTS for a window that has not been mapped, and the window manager answers by setting _NET_FRAME_EXTENTS on that window.

Another option is to create the real main window, measure its frame and then adjust. That comes too late, because the factor has to be set before the application object exists. A temporary application object would also bring back the second start of the window system's connection that the comment on XAvailableSize warns against. The xcb connection is already open at this point, so a tiny window on it that is never mapped is enough to ask the question and never appears on the screen.

The request must only go to a window manager that understands it. I look for its atom in _NET_SUPPORTED on the root window and treat the frame as zero when it is missing. This covers a server without a window manager, which is probably how the screenshot tool is often run, as well as window managers that lack this hint. In those cases the size from the root window or the work area is returned unchanged. The zero has to be written as QSize(0, 0), because a default-constructed QSize is -1 by -1 and subtracting it would enlarge the area by a pixel in each direction.

The answer arrives asynchronously, so the code has to wait for it, and that wait needs a limit. The _NET_SUPPORTED property can outlive the window manager that wrote it, and a busy window manager may be slow. I read _NET_FRAME_EXTENTS repeatedly with a pause of 5 ms between attempts, and give up after about 200 ms with a frame of zero. Waiting for a property event would also work, but it would need an event mask, an event loop and the same time limit. Reading the property directly is shorter and cannot miss an answer that arrives early.

This adds two more property lookups of the kind that _NET_WORKAREA already needs: find the atom, request the property, check the format and free the reply. Writing that out each time would hide the logic, so the lookup moves into FindAtom and ReadProperty. ReadProperty returns the 32-bit values as a vector, which is empty when the atom, the property or the expected format is missing. The work area check keeps its meaning: it needs four values with a positive width and height, and otherwise the root window's size stays.

_NET_FRAME_EXTENTS lists left, right, top and bottom in that order, unlike the x, y, width and height of the work area. The first two values add up to the extra width and the last two to the extra height. These are pixels of the X screen, as is the work area, so they can be subtracted directly. The window manager draws the frame itself, so Qt's scale factor does not enlarge it, and dividing the extents by the factor would be wrong.

The probe connection stays open after the question has been answered, until ReleaseScaleProbe closes it. I therefore destroy the small window as soon as the wait ends and flush the connection, so that the request is not left in the output buffer while the program starts. A very large reported frame does no harm, since ScaleFactorFor promises never to go below 1.

The function signatures stay the same, so main.cpp and the screenshot tool keep calling ChooseScaleFactor and ReleaseScaleProbe as they do now. What they can notice is a smaller factor under a window manager that reports a frame, and a short wait for its answer. The comment above XAvailableSize also has to change, because the function now returns the room for the inside of a window.

The arithmetic can be tested without a server: ScaleFactorFor should give 1.7 for 1920x1043 and 1.6 for 1280x987. The exchange itself needs an X server. Without a window manager the factor should match today's, and under one that supports the request the framed window should fit the work area whenever the factor is above 1. It is also worth checking a window manager that advertises the hint but never answers, where the start should continue after about 200 ms with the unreduced area.

@@ -8,23 +8,100 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr double kStep = 0.05;
+// How long to wait for the window manager to tell the size of its frames, and
+// the pause between two looks for its answer.
+constexpr std::chrono::milliseconds kFrameWait(200);
+constexpr std::chrono::milliseconds kFramePause(5);
 bool factorSetHere = false;
 // Open until the application object has its own connection: an X server with
 // no other client resets when its last client leaves, and would refuse the
 // program's connection while it does.
 xcb_connection_t* probeConnection = nullptr;
 
-// The area of the X screen that windows may use: the desktop's work area
-// (the screen less its panels) when a window manager publishes one, else the
-// whole root window. Asked straight of the X server: an application object
-// would cost a whole second start of the window system's connection.
+// The atom called `name`, or XCB_ATOM_NONE when the server does not know it.
+xcb_atom_t FindAtom(xcb_connection_t* connection, const char* name) {
+  std::unique_ptr<xcb_intern_atom_reply_t, void (*)(void*)> reply(
+      xcb_intern_atom_reply(
+          connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr),
+      std::free);
+  if (!reply)
+    return XCB_ATOM_NONE;
+  return reply->atom;
+}
+
+// Up to `count` 32-bit values of a window's property; empty when it has none.
+std::vector<std::uint32_t> ReadProperty(xcb_connection_t* connection, xcb_window_t window,
+                                        const char* name, xcb_atom_t type, std::uint32_t count) {
+  const xcb_atom_t atom = FindAtom(connection, name);
+  if (atom == XCB_ATOM_NONE)
+    return {};
+  std::unique_ptr<xcb_get_property_reply_t, void (*)(void*)> reply(
+      xcb_get_property_reply(
+          connection, xcb_get_property(connection, 0, window, atom, type, 0, count), nullptr),
+      std::free);
+  if (!reply || reply->format != 32)
+    return {};
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<std::uint32_t>(values,
+                                    values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// What the window manager's frame (title bar and borders) will add to the width
+// and height of a window: asked for a small window that is never shown. Zero
+// when no window manager can tell.
+QSize FrameSize(xcb_connection_t* connection, const xcb_screen_t* screen) {
+  QSize frame(0, 0);
+  const xcb_atom_t request = FindAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+  const auto supported =
+      ReadProperty(connection, screen->root, "_NET_SUPPORTED", XCB_ATOM_ATOM, 1024);
+  if (std::find(supported.begin(), supported.end(), request) == supported.end())
+    return frame;
+
+  const xcb_window_t window = xcb_generate_id(connection);
+  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+  xcb_client_message_event_t message = {};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = request;
+  xcb_send_event(connection, 0, screen->root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
+
+  const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto extents =
+        ReadProperty(connection, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
+    // left, right, top, bottom.
+    if (extents.size() == 4) {
+      frame = QSize(static_cast<int>(extents[0] + extents[1]),
+                    static_cast<int>(extents[2] + extents[3]));
+      break;
+    }
+    std::this_thread::sleep_for(kFramePause);
+  }
+  xcb_destroy_window(connection, window);
+  xcb_flush(connection);
+  return frame;
+}
+
+// The area of the X screen that the inside of a window may use: the desktop's
+// work area (the screen less its panels) when a window manager publishes one,
+// else the whole root window; in both cases less the window's frame. Asked
+// straight of the X server: an application object would cost a whole second
+// start of the window system's connection.
 QSize XAvailableSize() {
   int screenNumber = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
@@ -39,26 +116,11 @@
   const xcb_screen_t* screen = screens.data;
   QSize size(screen->width_in_pixels, screen->height_in_pixels);
 
-  const char kWorkArea[] = "_NET_WORKAREA";
-  std::unique_ptr<xcb_intern_atom_reply_t, void (*)(void*)> atom(
-      xcb_intern_atom_reply(
-          connection, xcb_intern_atom(connection, 1, std::strlen(kWorkArea), kWorkArea), nullptr),
-      std::free);
-  if (!atom || atom->atom == XCB_ATOM_NONE)
-    return size;
-  std::unique_ptr<xcb_get_property_reply_t, void (*)(void*)> area(
-      xcb_get_property_reply(
-          connection,
-          xcb_get_property(connection, 0, screen->root, atom->atom, XCB_ATOM_CARDINAL, 0, 4),
-          nullptr),
-      std::free);
+  const auto area = ReadProperty(connection, screen->root, "_NET_WORKAREA", XCB_ATOM_CARDINAL, 4);
   // x, y, width, height of the first desktop.
-  if (area && area->format == 32 && xcb_get_property_value_length(area.get()) >= 16) {
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(area.get()));
-    if (values[2] > 0 && values[3] > 0)
-      size = QSize(static_cast<int>(values[2]), static_cast<int>(values[3]));
-  }
-  return size;
+  if (area.size() == 4 && area[2] > 0 && area[3] > 0)
+    size = QSize(static_cast<int>(area[2]), static_cast<int>(area[3]));
+  return size - FrameSize(connection, screen);
 }
 
 // Whether Qt will draw through the X server (its default on Debian's desktops).
